The path functions promise to work on the system's bytes, but the tests hardly use names that are not UTF-8. Whether such a name is a folder, whether it is writable and whether it can be removed should be pinned down, for links as well as plain entries. The test that tells files from executable files should also say which entries are folders, and cover a pipe, a link to a link and a link to itself. That test must also clean up its non-UTF-8 folder when an assertion stops it early, because today the folder then stays behind.

The header for these functions says that paths are in the system's bytes, and on Linux a file name may contain any byte except a slash and a zero. A name such as ff fe is therefore legal, although it is not UTF-8. A function that sends its argument through Qt text would change those bytes and then look up a different name. That mistake is easy to introduce in one function while the others stay correct, so each function that touches the file system needs its own check.

The table that already has a non-UTF-8 row, `"\xff\xfe/x\x80"`, puts two questions to it: `IsFile` and `IsExecutableFile`. `IsFolder` is not asked there, even though the table holds a folder, a link to a folder and the ff fe folder on disk. A version of `IsFolder` that went through Qt text would pass this table unnoticed. `IsWritable` and `RemoveFile` are exposed to the same mistake, so I want them asked about such names too.

The same test has a weakness in how it cleans up. It creates the ff fe folder with `mkdir`, and its last statement calls `std::filesystem::remove_all`, because the temporary folder's own removal would miss a name that Qt cannot express. `ASSERT_EQ` returns from the test on failure. If the `symlink` call that follows the `mkdir` fails, the last statement is never reached, and the ff fe folder stays on disk together with the temporary folder around it.

I could repeat the `remove_all` line in each new test, but that would copy the weakness along with the line. A small class that owns the folder is better. `RawFolder` creates the folder in its constructor and removes it with its contents in its destructor, which also runs when an assertion returns early. The destructor uses the `remove_all` overload that takes an `std::error_code`, so a failed removal cannot throw while the scope is being left.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function it stands in. So `RawFolder` remembers whether `mkdir` succeeded, and the test asserts `made()`. In the new tests the `TempDir` is declared before the `RawFolder`. Destruction runs in reverse order, so the non-UTF-8 folder is gone before the temporary folder tries to remove itself.

The new tests need the same set of entries: a file, a folder, a link to each, and a link whose target is missing, all with the byte 80 at the end of their names. One helper, `FillWithOddNames`, creates them with a standard stream and system calls and returns a single bool. The link targets are relative, so they resolve inside the folder that holds the links. Using Qt for this setup would defeat the purpose, because Qt cannot name these entries.

For kind and writability I spell out the expected values, because `QFileInfo` cannot serve as the reference for names it cannot express. The file and the folder belong to the process that has just created them, so `IsWritable` should be true for both and for the links that lead to them. It should be false for the dangling link and for the missing name, since there is no entry to write to. No case removes a permission bit, so the answers do not depend on whether root runs the test.

Removal gets its own table, in which the order matters. Each link is removed before the entry it points to. When `to-folder\x80` is removed, `folder\x80` has to be there for the next row, which expects `RemoveFile` to refuse it and the folder to remain. If removal followed the link, one of these two rows would fail. The header supports these expectations: a link itself is removed, never its target, and a folder gives false.

After each removal the test has to ask whether the name is still present. A question that follows links would call a dangling link absent even if `RemoveFile` had done nothing. `Stands` therefore calls `lstat`, which looks at the entry itself. For `dangling\x80` it is true before the removal and must be false afterwards, while for `folder\x80` it must stay true.

In the existing table I add a `folder` column. The row for `folder-link` holds false and false today, exactly like the row for `missing`, so the table does not show that a folder is reached through that link. With the new column `folder-link` expects true from `IsFolder` and `missing` expects false. A new row for `"\xff\xfe"` itself expects the same as an ordinary folder. I put one row on each line, because three booleans in a row are hard to read in two columns.

Three further kinds of entry belong in that table. A named pipe made with mode 0755 carries the execute bits without being a regular file, so `IsFile` and `IsExecutableFile` must both say false. The folder row makes a similar point today, but a check that only excluded folders would satisfy it and still accept the pipe. These questions should need only metadata, so no test has to open the pipe, which could block.

The other two are links. `link-to-link` leads to `link`, which leads to `program`, so it must count as a file and as executable, just as `link` does. `loop` points to itself, so following it fails with an error other than a missing entry. The header says that `IsFile` is false for anything that is not a regular file, and a link that never arrives is neither a file nor a folder. All three answers are therefore false, and none of the functions should throw.

`AbsolutePath` already has a check with non-UTF-8 bytes, but only for the plain name `"\xff\xfe.bin"`. I extend it with a leading dot, a parent step and a trailing slash. In a working folder `/w`, the present lines expect `/w/` followed by ff fe and `.bin`. With the new lines, ff fe followed by `/../b` must also give `/w/`, ff fe and `/../b`, with nothing resolved. With `/tmp/` in front, each form must come back unchanged.

After the last checks of the existing test, the manual removal is no longer needed, because the `RawFolder` object takes care of it. I use that place to ask for the non-UTF-8 folder and the link inside it by relative path, since the working folder is already set there. The existing expectations all stay, and the program itself does not change. The new expectations rest on what the header documents, so a failure would point to a function that departs from its own description.

@@ -17,11 +17,53 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using qv::test::SystemPath;
+
+// A folder whose name is not UTF-8. Qt cannot name it, so the temporary folder's removal would
+// miss it: it goes with everything in it at the end of the scope, also when an assertion ends the
+// test early.
+class RawFolder {
+  public:
+    explicit RawFolder(const std::string& parent)
+        : path_(parent + "/\xff\xfe"), made_(mkdir(path_.c_str(), 0755) == 0) {}
+    ~RawFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RawFolder(const RawFolder&) = delete;
+    RawFolder& operator=(const RawFolder&) = delete;
+
+    bool made() const { return made_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+    bool made_;
+};
+
+// Puts a file, a folder, a link to each and a dangling link into `raw`, none with a UTF-8 name;
+// false when one of them could not be made.
+bool FillWithOddNames(const RawFolder& raw) {
+    std::ofstream out(raw.file("file\x80"));
+    out << "x";
+    out.close();
+    return out.good() && mkdir(raw.file("folder\x80").c_str(), 0755) == 0 &&
+           symlink("file\x80", raw.file("to-file\x80").c_str()) == 0 &&
+           symlink("folder\x80", raw.file("to-folder\x80").c_str()) == 0 &&
+           symlink("gone\x80", raw.file("dangling\x80").c_str()) == 0;
+}
+
+// True when any entry stands at `path`; links are not followed, so a dangling one counts.
+bool Stands(const std::string& path) {
+    struct stat entry {};
+    return lstat(path.c_str(), &entry) == 0;
+}
 
 // The expected value comes from Qt's own absoluteFilePath, run in the same working folder, so the
 // two are compared rather than spelled out. In a folder /w, a/../b has to give /w/a/../b with its
@@ -43,9 +85,12 @@
 TEST(FilePaths, ANameThatIsNoTextKeepsItsBytes) {
     const qv::test::TempDir folder;
     const qv::test::WorkingFolder working(folder.path());
-    const std::string name = "\xff\xfe.bin";
-    EXPECT_EQ(qv::file_paths::AbsolutePath(name), SystemPath(folder.path()) + "/" + name);
-    EXPECT_EQ(qv::file_paths::AbsolutePath("/tmp/" + name), "/tmp/" + name);
+    for (const char* raw : {"\xff\xfe.bin", "./\xff\xfe.bin", "\xff\xfe/../b", "\xff\xfe/"}) {
+        SCOPED_TRACE(raw);
+        const std::string name = raw;
+        EXPECT_EQ(qv::file_paths::AbsolutePath(name), SystemPath(folder.path()) + "/" + name);
+        EXPECT_EQ(qv::file_paths::AbsolutePath("/tmp/" + name), "/tmp/" + name);
+    }
 }
 
 // The text comes back byte for byte: no separators are exchanged, and relative/x is not made
@@ -84,6 +129,29 @@
         EXPECT_EQ(qv::file_paths::IsFile(SystemPath(path)), c.file);
         // Permissions depend on who runs the test: the answer is Qt's, whoever it is.
         EXPECT_EQ(qv::file_paths::IsWritable(SystemPath(path)), QFileInfo(path).isWritable());
+    }
+}
+
+// Qt cannot be asked about these names, so the answers are spelled out. The entries belong to the
+// process that made them, so it may write to whatever is there.
+TEST(FilePaths, WhatStandsAtANameThatIsNoTextIsToldToo) {
+    const qv::test::TempDir dir;
+    const RawFolder raw(SystemPath(dir.path()));
+    ASSERT_TRUE(raw.made());
+    ASSERT_TRUE(FillWithOddNames(raw));
+    const struct {
+        const char* name;
+        bool folder, file, writable;
+    } cases[] = {
+        {"file\x80", false, true, true},       {"folder\x80", true, false, true},
+        {"to-file\x80", false, true, true},    {"to-folder\x80", true, false, true},
+        {"dangling\x80", false, false, false}, {"missing\x80", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = raw.file(c.name);
+        EXPECT_EQ(qv::file_paths::IsFolder(path), c.folder) << c.name;
+        EXPECT_EQ(qv::file_paths::IsFile(path), c.file) << c.name;
+        EXPECT_EQ(qv::file_paths::IsWritable(path), c.writable) << c.name;
     }
 }
 
@@ -170,6 +238,26 @@
     }
     EXPECT_TRUE(QFileInfo(QStringLiteral("target")).isFile());
     EXPECT_TRUE(QFileInfo(QStringLiteral("folder")).isDir());
+}
+
+// Each link goes before the entry it leads to, so the next case shows that the entry was left.
+TEST(FilePaths, RemovingReachesNamesThatAreNoText) {
+    const qv::test::TempDir dir;
+    const RawFolder raw(SystemPath(dir.path()));
+    ASSERT_TRUE(raw.made());
+    ASSERT_TRUE(FillWithOddNames(raw));
+    const struct {
+        const char* name;
+        bool removed, remains;
+    } cases[] = {
+        {"to-file\x80", true, false},   {"file\x80", true, false},
+        {"to-folder\x80", true, false}, {"folder\x80", false, true},
+        {"dangling\x80", true, false},  {"missing\x80", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qv::file_paths::RemoveFile(raw.file(c.name)), c.removed) << c.name;
+        EXPECT_EQ(Stands(raw.file(c.name)), c.remains) << c.name;
+    }
 }
 
 // A file name may hold bytes that are no text, so paths here are std::string and the awkward
@@ -189,30 +277,45 @@
     ASSERT_EQ(symlink("program", (root + "/link").c_str()), 0);
     ASSERT_EQ(symlink("folder", (root + "/folder-link").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (root + "/dangling").c_str()), 0);
-    ASSERT_EQ(mkdir((root + "/\xff\xfe").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("link", (root + "/link-to-link").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (root + "/loop").c_str()), 0);  // leads to itself, so nowhere
+    ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0755), 0);
+    const RawFolder raw(root);
+    ASSERT_TRUE(raw.made());
     // The target climbs one level because the link lies in the subfolder: from there ../program is
     // root's program.
-    ASSERT_EQ(symlink("../program", (root + "/\xff\xfe/x\x80").c_str()), 0);
+    ASSERT_EQ(symlink("../program", raw.file("x\x80").c_str()), 0);
 
     struct Case {
         const char* name;
         bool file;
         bool executable;
+        bool folder;
     };
     // IsExecutableFile is the narrower question: no row has executable true with file false. The
-    // folder shows why the x bit alone is not enough, since mode 0755 sets it there too.
+    // folder and the pipe show why the x bit alone is not enough, since mode 0755 sets it there
+    // too.
     const Case cases[] = {
-        {"plain", true, false},        {"program", true, true},
-        {"locked", true, false},  // no execute bit at all: not even root may run it
-        {"folder", false, false},      {"link", true, true},  // links are followed
-        {"folder-link", false, false}, {"dangling", false, false},
-        {"missing", false, false},     {"\xff\xfe/x\x80", true, true},  // a name that is not UTF-8
-        {"program/", false, false},                                     // a file is no folder
+        {"plain", true, false, false},
+        {"program", true, true, false},
+        {"locked", true, false, false},  // no execute bit at all: not even root may run it
+        {"folder", false, false, true},
+        {"link", true, true, false},  // links are followed
+        {"link-to-link", true, true, false},
+        {"folder-link", false, false, true},
+        {"dangling", false, false, false},
+        {"loop", false, false, false},
+        {"pipe", false, false, false},
+        {"missing", false, false, false},
+        {"\xff\xfe", false, false, true},  // names that are not UTF-8
+        {"\xff\xfe/x\x80", true, true, false},
+        {"program/", false, false, false},  // a file is no folder
     };
     for (const Case& c : cases) {
         const std::string path = root + "/" + c.name;
         EXPECT_EQ(qv::file_paths::IsFile(path), c.file) << c.name;
         EXPECT_EQ(qv::file_paths::IsExecutableFile(path), c.executable) << c.name;
+        EXPECT_EQ(qv::file_paths::IsFolder(path), c.folder) << c.name;
     }
     // Asked apart from the table, where root + "/" + "" would name the folder instead of an empty
     // path.
@@ -224,8 +327,8 @@
     EXPECT_TRUE(qv::file_paths::IsExecutableFile("program"));
     EXPECT_TRUE(qv::file_paths::IsFile("plain"));
     EXPECT_FALSE(qv::file_paths::IsExecutableFile("plain"));
-    // Qt cannot name what is not UTF-8, so the temporary folder's removal would miss it.
-    std::filesystem::remove_all(root + "/\xff\xfe");
+    EXPECT_TRUE(qv::file_paths::IsFolder("\xff\xfe"));
+    EXPECT_TRUE(qv::file_paths::IsExecutableFile("\xff\xfe/x\x80"));
 }
 
 }  // namespace
